When a label's background does not fit the slot's area on the scale, the refusal gives only the label's own width and height. Whoever designs the label then has to guess how far to shrink it, because the limit depends on the scale. The error detail should also state the greatest height this scale accepts, after the size it already gives. Which labels are refused should stay the same.

The size check in `build` rounds `height × rowSize` up to blocks of `ImageFile::DataSize` bytes and compares the result with `kLsBlocksPerSlot` or `kBlocksPerSlot`. When the label is too large, it throws an `ImageBuildError` with the key `sLabelTooLarge` and a detail made of `file.width()` and `file.height()` only. The limit that was just applied is lost at that point. It is not a fixed number a user could learn either, because it depends on the scale's command set (96 blocks, or 256 under the LS commands) and on its row size (72 or 56 bytes).

The check already has both inputs at hand, so the limit can be worked out there. The greatest height is the area's bytes divided by `rowSize`, rounded down. This agrees exactly with the existing comparison: the rounded-up block count exceeds the area precisely when the height exceeds that quotient. I therefore leave the comparison on `blocks` as it is and compute the height only for the message. I put the chosen block count in a local, `areaBlocks`, so that the check and the message cannot use different limits.

Take a label of 576 x 400 on a scale with 72-byte rows and 96 blocks. Its rows take 28800 bytes, or 113 blocks, so it is refused. Today the detail is "576 x 400"; with the change it is "576 x 400 (max. 576 x 341)". A height of 341 needs 24552 bytes and fits in 96 blocks, while 342 needs 24624 bytes and would spill into a 97th. Under the LS commands with 56-byte rows, a label of 448 x 1200 needs 263 blocks, and its detail becomes "448 x 1200 (max. 448 x 1170)".

I repeat the label's own width in the limit because width plays no part in this check: every source row becomes one row of fixed size on the scale. Showing the same width twice makes it clear that only the height has to shrink. A block count would be easier to produce, but it means nothing to someone drawing a label. A separate language key would give a fuller sentence, but its text would have to be supplied outside this code, whereas the detail is simply appended to the translated message. The key, the file name and the line number 0 stay as they are, and the old detail remains the beginning of the new one. Any code or test that compares the whole detail for equality would notice the difference, so that still has to be checked.

A test should pin the detail for both row sizes and both command sets. It should also build a label at exactly the stated height and see it accepted, then one row higher and see it refused, so that the advice and the check stay in step. The refusal still comes before `readBitmap`, so an oversize label is turned down without its bitmap being read.

@@ -44,6 +44,22 @@
 {
     // The low byte of a 16-bit entry value.
     return static_cast<unsigned char>(file.header[6 + entry * LabelFile::EntrySize + offset]);
+}
+
+int maxHeight(int areaBlocks, int rowSize)
+{
+    // The most rows that fit the area, rounded down: 96 blocks hold 341 rows of 72 bytes, and row
+    // 342 would run into block 97.
+    return areaBlocks * ImageFile::DataSize / rowSize;
+}
+
+QByteArray tooLargeDetail(const LabelFile& file, int heightLimit)
+{
+    // "576 x 400 (max. 576 x 341)". The width is the label's own in both sizes: each source row
+    // takes one row of the scale however wide it is, so only the height has to shrink.
+    const QByteArray width = QByteArray::number(file.width());
+    const QByteArray size = width + " x " + QByteArray::number(file.height());
+    return size + " (max. " + width + " x " + QByteArray::number(heightLimit) + ")";
 }
 
 void put16(QByteArray& data, int at, int value)
@@ -128,9 +144,11 @@
     LabelFile file = LabelFile::readHead(source, name);
     // Rounded up: height 200 with 48-byte rows is 9600 bytes, which gives 38 blocks.
     const qint64 blocks = (qint64(file.height()) * rowSize + ImageFile::DataSize - 1) / ImageFile::DataSize;
-    // Checked before the bitmap is read, so an oversize label is refused without reading it.
-    if (blocks > (lsCommands ? kLsBlocksPerSlot : kBlocksPerSlot))
-        throw ImageBuildError(name, 0, "sLabelTooLarge", QByteArray::number(file.width()) + " x " + QByteArray::number(file.height()));
+    const int areaBlocks = lsCommands ? kLsBlocksPerSlot : kBlocksPerSlot;
+    // Checked before the bitmap is read, so an oversize label is refused without reading it. The
+    // error also gives the greatest height this scale takes, which differs between scales.
+    if (blocks > areaBlocks)
+        throw ImageBuildError(name, 0, "sLabelTooLarge", tooLargeDetail(file, maxHeight(areaBlocks, rowSize)));
     // At most height × width/8 bytes are read, whatever the format byte says.
     file.readBitmap(source, qint64(file.height()) * (file.width() / 8), name);
 
